The package test only checks that a second results file appears after the upgrade, and that two files remain after the purge. It should also show that the upgraded service really records the module, and that both recordings keep their contents through the purge and the reinstallation, because those measurements are what users must not lose.

After the upgrade, the test waits until `recordings().size() == 2` and then turns to the first file. A results file is created with its header before any data record is appended, so that wait can end when the second file holds nothing but its header. After the purge, the only check on the recordings is again a count of 2. Neither check reads the second file, and the first one is not read again after the purge. The comment promises that the recordings stay, but the test would accept two files that had lost their records.

For the upgrade, I keep the wait on two files and also require `count_records` of the second to reach 3, which means the header and two data records. A second file with only its header gives a size of 2 and a record count of 1: the present condition accepts it at once, while the new one keeps waiting and fails if no records follow. `results_files` returns the files in time order, so `files[1]` is the later recording, and I keep its path as `second_file`. I prefer this to `wait_for_records`, because that helper expects a single results file in the folder.

The two files need different treatment at the purge. The first is already finished and its bytes are in `first`, so it can be compared exactly. The second is still growing until the service stops, so a copy taken before the purge could differ legitimately. I therefore read it after the purge, assert that it still has at least 3 records, and pass it to `expect_records` with `fixed_record` for every data record. The assertion also guards the subtraction of 1 for the header: an empty file would otherwise make the unsigned count wrap around. If a purge cut the second file down to its header, the present count would still be 2 and pass, whereas the new assertion fails with 1 against 3.

Once the package is installed again, both files should equal the texts read earlier. For the second file this also supports the claim that the purge stopped the service, since a process still recording would probably have appended more records by then. I leave the count of 2 and the checks for `disabled` and `inactive` as they are. The new expectations rest on the simulated module serving the same registers throughout, as the existing check of the first recording already does.

@@ -131,7 +131,12 @@
     return pid != recording_pid && pid != "0" && program_of(pid) == new_program;
   })) << "the service runs "
       << program_of(main_pid()) << ", not the new file " << new_program;
-  ASSERT_TRUE(eventually([&] { return recordings().size() == 2; })) << output_of("journalctl -u " + service);
+  // It records the module again, in a file of its own (the header and two data records at least).
+  ASSERT_TRUE(eventually([&] {
+    const auto files = recordings();
+    return files.size() == 2 && count_records(read_file(files[1])) >= 3;
+  })) << output_of("journalctl -u " + service);
+  const fs::path second_file = recordings().at(1);
   const std::string first = read_file(first_file);
   expect_records(first, std::vector<std::string>(count_records(first) - 1, fixed_record));
   EXPECT_NE(output_of("journalctl -u " + service).find("Остановка программы пользователем."), std::string::npos)
@@ -142,9 +147,17 @@
   ASSERT_EQ(run("apt-get purge -y -qq kalmeno-dezovazeziza", &said), 0) << said;
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "etc/systemd/system/multi-user.target.wants" / service)));
   EXPECT_EQ(recordings().size(), 2u);
+  EXPECT_EQ(read_file(first_file), first);
+  // The second recording grew until the purge stopped it: it is read only now, whole records to its end.
+  const std::string second = read_file(second_file);
+  ASSERT_GE(count_records(second), 3u);
+  expect_records(second, std::vector<std::string>(count_records(second) - 1, fixed_record));
   ASSERT_EQ(run("dpkg -i /root/kalmeno.deb", &said), 0) << said;
   EXPECT_EQ(output_of("systemctl is-enabled " + service), "disabled");
   EXPECT_EQ(output_of("systemctl is-active " + service), "inactive");
+  // Nothing was added to the recordings since the purge, and nothing taken from them.
+  EXPECT_EQ(read_file(first_file), first);
+  EXPECT_EQ(read_file(second_file), second);
 }
 
 }  // namespace
